In the mapping dialog the user has to type or pick a value for every row by hand, even where one of the options has the same name as the row. Please add a button next to OK and Skip that fills in those obvious pairs on request. Upper and lower case may differ, but an identically spelled option is preferred. Values already entered must stay, and the dialog must remain open for review.

The button row offers OK and a Skip button with the reject role, and both lead to closing the dialog through `accept` or `reject`. Nothing there helps with filling the grid. The dialog maps fixed names on the left to values on the right, which are typed or picked from `FOptions`. When an option is spelled like the row's name, the user still has to find it in that row's combo box, and with many rows this is tedious and easy to get wrong.

I want this to happen only on request. Filling values automatically when the dialog appears would be less work for the user, but then `GetItem` could return a value that nobody chose, and code that treats an empty result as "not mapped" would probably misbehave. A button with `ActionRole` suits this better, because `QDialogButtonBox` emits neither `accepted` nor `rejected` for that role. The dialog therefore stays open, and the user can correct the result before pressing OK.

The work fits in a file-local function that takes the form, since `tlMapping` and `ValueEditor` are public and the class declaration can stay as it is. It starts at row 1 because the header row has no editor. It leaves a row alone if its `currentText` is not empty, so typed values survive even when they match no option; a value of blanks counts as entered too. For an empty row it first calls `findText` with its default flags, which respect letter case, and then with `Qt::MatchFixedString`, which ignores it. The order matters: a single case-insensitive search would return the first hit in the list, even if an identically spelled option came later.

Take the options "name", "Name" and "City", and four rows. The rows "Name", "CITY" and "Zip" are empty, and the row "City" holds the typed value "Town". Today there is no action that fills any of them, so the first three stay empty until the user edits each one. With the new button, "Name" gets "Name" rather than "name", "CITY" gets "City", "Zip" stays empty because no option matches, and "City" keeps "Town". The value written is the option's own spelling, not the row's, since `setCurrentIndex` copies the entry's text into the edit field. Pressing the button a second time changes nothing further, and with no options at all it has no effect.

A test should set up rows like these, show the dialog so that the editors hold the current options, click the button by its object name `btnMatch`, and compare `GetItem` for each name. It should also check that the dialog is still visible after the click, and that the values stay empty if the button is never pressed. The automation wrapper sets the title and the header captions through the existing methods, and those calls are unaffected. The one thing users notice without clicking is the additional button in the row.

@@ -15,6 +15,26 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives each row that has no value yet the option spelled like the row's name. An option in the
+// same letter case wins over one that differs in case. Rows that hold a value, and rows without
+// such an option, stay as they are. Starts at row 1, because the header has no editor.
+void FillMatchingRows(const TfrmMapping& AForm) {
+  for (int row = 1; row < AForm.tlMapping->rowCount(); ++row) {
+    QComboBox* editor = AForm.ValueEditor(row);
+    if (!editor->currentText().isEmpty()) continue;
+    const QString name = AForm.tlMapping->item(row, 0)->text();
+    // findText respects the letter case by default; Qt::MatchFixedString alone ignores it.
+    int index = editor->findText(name);
+    if (index < 0) index = editor->findText(name, Qt::MatchFixedString);
+    // Selecting the entry also puts its text in the edit field, where GetItem reads it.
+    if (index >= 0) editor->setCurrentIndex(index);
+  }
+}
+
+}  // namespace
 
 TfrmMapping::TfrmMapping(QWidget* AParent) : QDialog(AParent) {
   setObjectName(QStringLiteral("frmMapping"));
@@ -58,6 +78,12 @@
   DialogButtons->addButton(QDialogButtonBox::Ok);
   // The reject role makes Skip close the dialog as rejected, just as the Cancel key does.
   DialogButtons->addButton(tr("Skip"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnSkip"));
+  // The action role neither accepts nor rejects, so the dialog stays open and the user can check
+  // the values that were filled in.
+  QPushButton* match = DialogButtons->addButton(tr("Match names"), QDialogButtonBox::ActionRole);
+  match->setObjectName(QStringLiteral("btnMatch"));
+  match->setToolTip(tr("Fill each empty value with the option that has the same name"));
+  connect(match, &QPushButton::clicked, this, [this] { FillMatchingRows(*this); });
   connect(DialogButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(DialogButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(DialogButtons);
